On the reliable-UDP route, one datagram can carry several control messages. Today they are all gathered in `rx_buf` before any of them is handled. Two messages that each fit the buffer can therefore end the channel with "Ctrl buffer overflow!", merely because they arrived together. Messages that arrive in the same datagram ahead of a finish are also lost.

Messages that share a datagram should be handled in order, as if they had come separately. A finish, or a message that really cannot fit, must still end the channel, and `velnor_ctrl_receive_rudp` must still report `VELNOR_ERR_DISCONNECTED` for both.

`ctrl_rudp_take_chain` walks the messages of one datagram and calls `ctrl_rudp_take` on each. That function compares the size of the control message with the space left, `VELNOR_CTRL_RX_BUF_SIZE - ctrl->rx_buf_size`, and returns false when the message is larger. The walk never empties the buffer between two messages. In `velnor_ctrl_receive_rudp`, `ctrl_process_rx` runs once, after the whole chain has been taken. The receive loop also takes the whole chain first and frees it; it probably handles the bytes at the start of its next turn.

The cause is a mismatch of sizes. The receive loop reads a datagram of up to `VELNOR_RUDP_RECV_BUFFER_SIZE`, which is 1500 bytes, while `rx_buf` holds 512. The buffer is meant to take one whole message, yet the walk asks it to take all the messages of a datagram at once. The overflow check is right to refuse the write, but its verdict depends on what arrived earlier in the same datagram and not only on the message itself.

Take a datagram with two frames of subtype 0x02, each carrying a control message with a length field of 292, so 300 bytes with the 8-byte header. At present the first message brings `rx_buf_size` to 300, which leaves 212 bytes. The second needs 300, so `ctrl_rudp_take` logs the overflow and returns false, and `velnor_ctrl_receive_rudp` answers `VELNOR_ERR_DISCONNECTED`. Neither message has been handled by then. With each message handled before the next is copied, the first leaves the buffer again, the second finds 512 bytes free, and the call succeeds if both messages are otherwise sound.

The second example involves no overflow at all. Suppose a small heartbeat request and a finish frame 0xC0 share a datagram. Today the request is copied, the finish makes the walk return false, and `velnor_ctrl_receive_rudp` returns before it reaches `ctrl_process_rx`. The request is dropped although it came first. With the new order it is handled, and then the finish ends the channel with the same `VELNOR_ERR_DISCONNECTED` as before.

I could enlarge `rx_buf`, but that constant is declared in a header, and the buffer serves the TCP route as well. A larger buffer would also leave the finish case as it is. Another idea is to call `ctrl_process_rx` only when the next message does not fit, but that makes the order of handling depend on sizes and still loses messages ahead of a finish. Handling after every message is simpler and needs no new state.

The right place for this is `ctrl_rudp_take_chain`, because both the receive loop and `velnor_ctrl_receive_rudp` go through it. If I put the call into `ctrl_rudp_take` instead, that function would have two kinds of failure to report through one bool, and its early returns would each need thought. It can keep its bool, where false means that the channel must end.

The chain function does need a richer result. A finish or a message that cannot fit has to become `VELNOR_ERR_DISCONNECTED`, while a failure of `ctrl_process_rx` reaches the caller of `velnor_ctrl_receive_rudp` with its own code today and should go on doing so. So `ctrl_rudp_take_chain` returns a `VelnorErrorCode`, and `velnor_ctrl_receive_rudp` passes it on. The receive loop needs no distinction: any error there marks the channel failed with `VELNOR_QUIT_REASON_CTRL_ERROR`, which is the reason it already gives when the walk fails.

Ownership and locking stay simple. The chain still belongs to the caller, and both callers free it right after the walk, before they act on the result. `ctrl_process_rx` expects the control mutex to be held, and the receive loop holds it again once the blocking receive is over. `velnor_ctrl_receive_rudp` leaves the lock to its own caller, as its declaration asks, and it already runs `ctrl_process_rx` under that same condition.

Some cases keep their outcome. A single message larger than 512 bytes in total still fails the size check, even with an empty buffer. An incomplete message already in `rx_buf`, probably left over from the opening HTTP response, still takes up space, because `ctrl_process_rx` keeps whatever is not whole. A frame that is skipped without copying anything now leads to one more call of `ctrl_process_rx`, which finds nothing new to do. The comments beside the finish case and the overflow check should describe this order, since the old wording sends false straight to the two callers.

A test should feed `velnor_ctrl_receive_rudp` one datagram with two 300-byte control messages and expect success with an empty `rx_buf` afterwards. Another should put a heartbeat request ahead of a finish and expect both `VELNOR_ERR_DISCONNECTED` and a sign that the request was handled, such as `last_heartbeat_ms` no longer being 0. A third should send one message of 513 bytes, header included, and expect `VELNOR_ERR_DISCONNECTED`, so that the real limit stays pinned down.

@@ -526,8 +526,8 @@
         case 0xC0:
             VELNOR_LOGE(log, "Received rudp finish message, stopping ctrl.");
             ctrl_set_quit_text(ctrl, "The console finished the control connection");
-            // The receive loop turns false into a failed channel, and velnor_ctrl_receive_rudp
-            // turns it into VELNOR_ERR_DISCONNECTED.
+            // ctrl_rudp_take_chain turns false into VELNOR_ERR_DISCONNECTED. Messages ahead of the
+            // finish in the same datagram have been handled by then.
             return false;
         default:
             VELNOR_LOGW(log, "Received message of unknown type: 0x%04x", unsigned(m->type));
@@ -548,7 +548,9 @@
     if (m->data_size - offset != length + VELNOR_CTRL_MESSAGE_HEADER_SIZE) return true;
     const size_t take = m->data_size - offset;
     if (take > VELNOR_CTRL_RX_BUF_SIZE - ctrl->rx_buf_size) {
-        // Never past the buffer: a message that cannot fit ends the channel.
+        // Never past the buffer: a message that cannot fit ends the channel. Whole messages from
+        // earlier in the datagram have left rx_buf already, so this one is too large by itself or
+        // stands behind an incomplete message.
         VELNOR_LOGE(log, "Ctrl buffer overflow!");
         return false;
     }
@@ -559,12 +561,20 @@
     return true;
 }
 
-// Stops at the first message that ends the channel. The chain still belongs to the caller, who
-// frees it in both cases.
-bool ctrl_rudp_take_chain(VelnorCtrl *ctrl, const VelnorRudpMessage *chain) {
-    for (const VelnorRudpMessage *m = chain; m; m = m->next)
-        if (!ctrl_rudp_take(ctrl, m)) return false;
-    return true;
+// mutex held. Takes the messages of one datagram in order and handles each before the next is
+// copied. A datagram may hold 1500 bytes but rx_buf only 512: two control messages of 300 bytes
+// fit one after the other, not together. It also means that what came ahead of a finish is not
+// lost.
+// Stops at the first message that ends the channel: VELNOR_ERR_DISCONNECTED for a finish or for a
+// message that cannot fit, otherwise the error of ctrl_process_rx. The chain still belongs to the
+// caller, who frees it in every case.
+VelnorErrorCode ctrl_rudp_take_chain(VelnorCtrl *ctrl, const VelnorRudpMessage *chain) {
+    for (const VelnorRudpMessage *m = chain; m; m = m->next) {
+        if (!ctrl_rudp_take(ctrl, m)) return VELNOR_ERR_DISCONNECTED;
+        const VelnorErrorCode err = ctrl_process_rx(ctrl);
+        if (err != VELNOR_ERR_SUCCESS) return err;
+    }
+    return VELNOR_ERR_SUCCESS;
 }
 
 // The receive loop over reliable UDP (internet route). mutex held.
@@ -659,10 +669,12 @@
             continue;
         }
         failing_since_ms = 0;
-        const bool ok = ctrl_rudp_take_chain(ctrl, chain);
-        // Messages were copied into rx_buf, so the chain can go before the result is acted on.
+        err = ctrl_rudp_take_chain(ctrl, chain);
+        // Messages were copied into rx_buf and handled there, so the chain can go before the
+        // result is acted on.
         velnor_rudp_message_pointers_free(chain);
-        if (!ok) {
+        // A finish, a message that cannot fit and a failed handling all end the channel alike.
+        if (err != VELNOR_ERR_SUCCESS) {
             ctrl_mark_failed(ctrl, VELNOR_QUIT_REASON_CTRL_ERROR);
             return;
         }
@@ -802,9 +814,9 @@
     VelnorRudpMessage *chain = nullptr;
     VelnorErrorCode err = velnor_rudp_message_parse(datagram, size, &chain);
     if (err != VELNOR_ERR_SUCCESS) return err;
-    const bool ok = ctrl_rudp_take_chain(ctrl, chain);
+    // VELNOR_ERR_DISCONNECTED covers a finish frame as well as a message that does not fit into
+    // rx_buf; an error of ctrl_process_rx comes through as it is.
+    err = ctrl_rudp_take_chain(ctrl, chain);
     velnor_rudp_message_pointers_free(chain);
-    // Covers a finish frame as well as a message that does not fit into rx_buf.
-    if (!ok) return VELNOR_ERR_DISCONNECTED;
-    return ctrl_process_rx(ctrl);
-}
+    return err;
+}
